The exit question can act on a player's Yes the wrong number of times. A watched box that has already been answered still obeys a later answer, so onYes can run twice, or run after the player said No, while the box waits for a second box to close. In the other direction, if the system refuses to replace the box's window procedure, Yes closes the box and the game carries on. The first answer given to a watched box should be the one that counts, with later Yes or No commands ignored, and a Yes should still take effect after such a refusal.

The exit question has one job beyond showing a box: a Yes must lead to one run of onYes. QuestionBoxProc tries to do that the moment the answer arrives, and AskToExit has a fallback for boxes that are not watched. Both halves have a hole, and the holes have the same cause: nothing in Question records whether an answer has been taken.

The first hole is in QuestionBoxProc. It runs onYes for every WM_COMMAND whose low word is IDYES, whatever the box has been told before. That would be harmless if a box vanished as soon as it was answered, but it does not always do so. A second close request can open a second box over the first, and the first MessageBoxW cannot return until the second one has. During that time the first box is answered but probably still exists as a window, and the second box's modal loop delivers messages to it. The same overlap appears if onYes itself pumps messages before it returns.

Take a first box that gets WM_COMMAND with IDNO, which is 7, and then WM_COMMAND with IDYES, which is 6, while a second box is open. Under the present lines the 7 goes straight to boxProc, and the 6 then runs onYes, so the game is told to exit although the first answer was No. Two commands with the value 6 run onYes twice, unless the first run has already destroyed the box. With the new lines the 7 sets answered, and the 6 finds it set, so QuestionBoxProc returns 0 without running onYes or calling boxProc. With two Yes commands, the first runs onYes and the second is dropped.

The second hole is in WatchForBox. Once the property is set, it stores the box in question->box and only then calls SetWindowLongPtrW, whose result it does not check. If that call fails it returns 0, boxProc is null, and QuestionBoxProc never sees a message for this box. AskToExit nevertheless reads a non-null question.box as proof that Yes has been handled. With an answer of 6, the condition question.box == nullptr is false, so onYes is not called and the player's Yes is lost. Such a failure is probably rare, but the fallback exists for exactly this kind of refusal.

I could repair the second hole by assigning question->box only after SetWindowLongPtrW succeeds, and the first with a separate flag. I prefer a single fact, because "was a box found" is only an indirect stand-in for "was the answer acted on". The answered flag states the second directly, so it can replace the box member, which has no other use. TakeAnswer checks the flag, sets it and runs onYes, and both QuestionBoxProc and AskToExit go through it. The fallback then cannot repeat a Yes that the box's procedure has handled, and it cannot miss one that the procedure never saw.

The flag has to be set before onYes runs, not after. If onYes pumps messages, another command can re-enter QuestionBoxProc for the same box while the first call is still in progress, and it must already find the question answered. The existing boxGone check stays after the call, because onYes may destroy the owner and the box with it. The Question still exists at that point, since it belongs to an AskToExit call that has not returned.

No has to count as an answer too, otherwise a Yes after a No would still get through. IsAnswer therefore accepts IDYES and IDNO, and it looks only at the low word, as the present test for IDYES does. Other commands still go to boxProc as before. A dropped answer must not reach boxProc either, because the box would probably replace its stored result with the later value. A watched box therefore returns its first answer from AskToExit, which a caller that reads the result could notice. The play frame ignores the result, so nothing changes for it there.

When SetWindowLongPtrW refuses, WatchForBox also resets the property straight away. QuestionBoxProc is not installed for that box, so nothing would read the property or reset it at WM_NCDESTROY. The box then behaves like any unwatched message box, and its Yes is acted on when the answer comes back.

A test should count onYes calls with a callback that leaves the owner alive. With two boxes open, sending IDNO and then IDYES to the first should give zero calls from that box, and sending IDYES twice should give exactly one. A single ordinary Yes should still give one call and return IDYES, which shows that the fallback does not repeat it. A callback that destroys the owner should also run once. The refusal by SetWindowLongPtrW is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -9,14 +9,15 @@
 const wchar_t kDialogClass[] = L"#32770";
 const wchar_t kQuestionProperty[] = L"MicroClient.ExitQuestion";
 
-// One open question: the box, its own window procedure, what Yes does. The
-// hook watches for the box until it appears; the property leads the box's
-// procedure to the question until the box goes.
+// One open question: what Yes does, the box's own window procedure, and
+// whether an answer has been taken. The hook watches for the box until it
+// appears; the property leads the box's procedure to the question until the
+// box goes.
 struct Question {
     const std::function<void()>* onYes = nullptr;
     ScopedHook hook;
     ScopedWindowProperty property;
-    HWND box = nullptr;
+    bool answered = false;
     WNDPROC boxProc = nullptr;
     bool boxGone = false;
 };
@@ -26,11 +27,30 @@
 // second question can start.
 Question* g_waiting = nullptr;
 
+// Whether a message to the box is one of its two answers.
+bool IsAnswer(UINT msg, WPARAM wParam) {
+    return msg == WM_COMMAND && (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO);
+}
+
+// Takes the answer to a question and, for Yes, does what Yes does. Only the
+// first answer counts: a box can outlive it, while a later box is still open
+// or while what Yes does is still running. False, and nothing done, for an
+// answer after the first.
+bool TakeAnswer(Question* question, int answer) {
+    if (question->answered) return false;
+    // Set before Yes runs, which may let another answer in.
+    question->answered = true;
+    if (answer == IDYES) (*question->onYes)();
+    return true;
+}
+
 LRESULT CALLBACK QuestionBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* question = static_cast<Question*>(::GetPropW(box, kQuestionProperty));
     const WNDPROC boxProc = question->boxProc;
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDYES) {
-        (*question->onYes)();
+    if (IsAnswer(msg, wParam)) {
+        // A later answer is kept from the box too, so that it returns the
+        // first one.
+        if (!TakeAnswer(question, LOWORD(wParam))) return 0;
         // Yes may have taken the box along with the window that owns it:
         // then there is no box left to answer.
         if (question->boxGone) return 0;
@@ -49,7 +69,8 @@
 }
 
 // Catches the creation of the message box and puts QuestionBoxProc in front
-// of its own window procedure.
+// of its own window procedure. When the system refuses, the box stays as it
+// is and AskToExit acts on its answer.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     Question* question = g_waiting;
     if (code == HCBT_CREATEWND && question != nullptr && IsDialog(reinterpret_cast<HWND>(wParam))) {
@@ -57,9 +78,10 @@
         g_waiting = nullptr;
         question->hook.Reset();
         if (question->property.Set(box, kQuestionProperty, question)) {
-            question->box = box;
             question->boxProc = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionBoxProc)));
+            // Refused: QuestionBoxProc will not run to remove the property.
+            if (question->boxProc == nullptr) question->property.Reset();
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -78,7 +100,8 @@
         question.hook.Reset();
         g_waiting = nullptr;
     }
-    // Without a watched box the answer is acted on when it comes back.
-    if (question.box == nullptr && answer == IDYES) onYes();
+    // A Yes that QuestionBoxProc did not see is acted on when it comes back;
+    // one that it did see has been taken already.
+    if (answer == IDYES) TakeAnswer(&question, answer);
     return answer;
 }
